The container tests use a single labelled disk whose contents all sit near its start. A container read wrongly on its last tracks, or a disk with no volume label, is therefore never checked. Nor does any check say what happens when a disk already catalogued from its raw image is added again from a container. The catalogue comparison would also pass if neither catalogue file existed. Please cover an unlabelled disk, a nearly full disk with a late directory, and re-adding from each container, and make missing or empty catalogue files fail.

The existing test builds one 1440 KiB image, labels it SHELF 7, adds the breadth-first tree and a 30000-byte file, and then demands that every container gives the same information panel and the same catalogue bytes. The comparison itself is good, but it only ever sees this one disk. Whatever that disk does not exercise is unchecked for all the containers at once.

The first gap is the name of the disk. The batch add names a disk by its volume label, or by the image's file name when there is no label. CatalogueOf copies every image to DISK.IMG precisely so that name and description agree, yet the label SHELF 7 means that the fallback to the file name is never used here. A disk with the same tree and no label exercises it, and the common file name keeps the expected bytes equal.

The second gap is where the data lies. The tree and the 30000-byte file take up a small part of the image, so everything the catalogue needs probably sits within the first few cylinders. A container whose later tracks come back wrong could still give the right panel and the right catalogue. To notice that, the program must need something from the far end of the disk, and that something has to be a directory, because the contents of an ordinary file probably do not reach the catalogue.

So I want a disk that is filled first and given a directory afterwards. A file of 1400000 bytes takes 2735 clusters of 512 bytes. With the usual layout, in which the data area starts at sector 33, the next free cluster begins at byte 1417216. A cylinder holds 18432 bytes, so the directory LATE lands in cylinder 76, counting from 0, of 80. The entry for DEEP.TXT follows the two dot entries, at about byte 1417280. The present disk puts nothing there that the program has to read.

That placement depends on how mtools allocates clusters, so the test should verify it rather than trust it. The directory entry stores the name as DEEP, four blanks and TXT, and that text can be searched for in the raw image. It must be found, and it must lie beyond byte 1400000. Both checks are needed, because npos is itself larger than 1400000 and would satisfy the second check alone. If the allocation ever differs, the test stops there instead of passing without testing the last cylinders.

The third gap is adding the same disk again. The batch add promises to skip an image that is already in the catalogue, and its exit status for that is BatchSomeSkipped. Someone who has catalogued raw images and later keeps them in containers relies on this. Today CatalogueOf adds one image to a fresh folder and expects BatchAllAdded, so the skip never happens. I want the raw image added first and the container second, with the catalogue bytes unchanged afterwards.

CatalogueOf can carry this if it takes a list of images instead of one. The first image must give BatchAllAdded and each later one BatchSomeSkipped, all in the same folder. For a list holding only the container, the result is what the present function gives. For the raw image followed by the container, the statuses must be 0 and then 1, and the bytes must equal those from the raw image alone. A separate function for the second case would repeat the temporary folder, the output file and the batch call. The copy has to be allowed to overwrite, because the second image goes to the DISK.IMG that the first one left behind; copy_file without that option fails on an existing target.

There is also a weakness in the comparison. ReadWholeFile returns an empty string when a file cannot be read, so if CAT.DSK and CAT.FIL were both missing, CatalogueOf would return just the separator "|" for the raw image and for every container, and the equality would hold. The status check makes this unlikely, but equality alone does not prove that anything was saved. Asking for the size of each file and requiring more than 0 closes this: an empty file fails the expectation, and a missing one makes file_size throw, which also fails the test. Each disk that goes through CatalogueOf holds files, so neither catalogue file should be empty.

With three disks going through the same comparison, its body belongs in the fixture. I prefer a void member function, ExpectSameInEveryContainer, declared in the class and defined just below it, so that the ASSERT_NE on the panel remains legal. That assertion still looks for 3 1/2 HD, which suits all three disks because each is built as a 1440 KiB image. The original test keeps its name and its disk and loses none of its checks.

I considered a value-parameterised suite over the container types instead. It would give a separate test per container, but it would also rebuild the raw image, its panel and its catalogue for every type. The present loop already puts the container's path in a SCOPED_TRACE, so a failure still says which container is at fault. Keeping the loop also leaves the gzip image beside the dsktrans types without special treatment.

I also considered varying the disk size. That would test how geometry is recognised, which is a different question and depends on what dsktrans infers from each boot sector. Keeping the same 1440 KiB format means that the new disks differ only in their label and contents, so a failure points to one of those two. The DOS 1.x test stays exactly as it is, since its subject is the missing parameter block.

The cost is more conversions and more batch adds, because each of the three disks now goes through every container type. These are small images, so I accept that. The opening comment of the file should mention that a disk is known again in a catalogue that already has its raw image, since the tests now check it. The fixture's interface now takes a vector of strings, so I include the string and vector headers directly.

@@ -1,13 +1,16 @@
 // A disk in any floppy container, or compressed with gzip, shows the same
 // information screen and is catalogued with the same bytes as the raw image
-// it was made from; a DOS 1.x disk without a parameter block shows the
-// zeros of its boot sector but lists its files.
+// it was made from, and is known again in a catalogue that already has that
+// image; a DOS 1.x disk without a parameter block shows the zeros of its
+// boot sector but lists its files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquire/batch_add.h"
 #include "acquire/disk_info.h"
@@ -32,33 +35,42 @@
     return panel;
   }
 
-  // The catalogue bytes that a batch add of the image makes, in a fresh
-  // folder; the image is copied under one name, so that name and
+  // The catalogue bytes after batch adds of the images, one after another,
+  // in a fresh folder: the first is added, each later one is the same disk
+  // and is skipped. Every image is copied under one name, so that name and
   // description are the same for every container.
-  std::string CatalogueOf(const std::string& image) {
+  std::string CatalogueOf(const std::vector<std::string>& images) {
     TempDir work;
     InDirectory inWork(work.Path());
-    std::filesystem::copy_file(image, work.Path() + "/DISK.IMG");
-    std::FILE* out = std::tmpfile();
-    const int status = RunBatchAdd({"--add", "CAT", work.Path() + "/DISK.IMG"}, out, stderr, false);
-    std::fclose(out);
-    EXPECT_EQ(status, BatchAllAdded) << image;
+    const std::string disk = work.Path() + "/DISK.IMG";
+    int expected = BatchAllAdded;
+    for (const std::string& image : images) {
+      std::filesystem::copy_file(image, disk, std::filesystem::copy_options::overwrite_existing);
+      std::FILE* out = std::tmpfile();
+      const int status = RunBatchAdd({"--add", "CAT", disk}, out, stderr, false);
+      std::fclose(out);
+      EXPECT_EQ(status, expected) << image;
+      expected = BatchSomeSkipped;
+    }
+    // Files that are missing every time would compare equal.
+    EXPECT_GT(std::filesystem::file_size("CAT.DSK"), 0u);
+    EXPECT_GT(std::filesystem::file_size("CAT.FIL"), 0u);
     return ReadWholeFile("CAT.DSK") + "|" + ReadWholeFile("CAT.FIL");
   }
+
+  // Expects the panel and the catalogue of the raw 1.44 MB image from every
+  // container made of it.
+  void ExpectSameInEveryContainer(const FatImage& raw);
 };
 
-TEST_F(ContainerDiskTest, EveryContainerShowsAndSavesAsTheRawImage) {
-  FatImage raw("-F 12", 1440);
-  raw.SetLabel("SHELF 7");
-  AddBreadthFirstTree(raw);
-  raw.AddFile("X\\Z\\BIG.BIN", std::string(30000, 'b'));
+void ContainerDiskTest::ExpectSameInEveryContainer(const FatImage& raw) {
   std::string panel;
   {
     DriveVariable drive('A', raw.Path());
     panel = InformationPanel();
   }
   ASSERT_NE(panel.find("3 1/2 HD"), std::string::npos) << panel;
-  const std::string catalogue = CatalogueOf(raw.Path());
+  const std::string catalogue = CatalogueOf({raw.Path()});
 
   TempDir dir;
   std::vector<std::string> containers;
@@ -78,8 +90,24 @@
       DriveVariable drive('A', container);
       EXPECT_EQ(InformationPanel(), panel);
     }
-    EXPECT_EQ(CatalogueOf(container), catalogue);
+    EXPECT_EQ(CatalogueOf({container}), catalogue);
+    EXPECT_EQ(CatalogueOf({raw.Path(), container}), catalogue);
   }
+}
+
+TEST_F(ContainerDiskTest, EveryContainerShowsAndSavesAsTheRawImage) {
+  FatImage raw("-F 12", 1440);
+  raw.SetLabel("SHELF 7");
+  AddBreadthFirstTree(raw);
+  raw.AddFile("X\\Z\\BIG.BIN", std::string(30000, 'b'));
+  ExpectSameInEveryContainer(raw);
+}
+
+TEST_F(ContainerDiskTest, DiskWithoutALabelIsTheSameInEveryContainer) {
+  // The batch add names such a disk after its image file.
+  FatImage raw("-F 12", 1440);
+  AddBreadthFirstTree(raw);
+  ExpectSameInEveryContainer(raw);
 }
 
 TEST_F(ContainerDiskTest, Dos1DiskShowsItsZerosAndListsItsFiles) {
@@ -104,6 +132,19 @@
   EXPECT_NE(panel.find("FREESPACE : 159232"), std::string::npos) << panel;
 }
 
+TEST_F(ContainerDiskTest, DirectoryOnTheLastCylindersIsReadFromEveryContainer) {
+  FatImage raw("-F 12", 1440);
+  raw.SetLabel("FULL");
+  // Takes the space before the directory, which is then made behind it.
+  raw.AddFile("FILLER.BIN", std::string(1400000, 'f'));
+  raw.MakeDirectory("LATE");
+  raw.AddFile("LATE\\DEEP.TXT", "deep");
+  const std::size_t entry = ReadWholeFile(raw.Path()).find("DEEP    TXT");
+  ASSERT_NE(entry, std::string::npos);
+  ASSERT_GT(entry, 1400000u);
+  ExpectSameInEveryContainer(raw);
+}
+
 }  // namespace
 
 }  // namespace calvo
